When the front face of the plot has no width or no height, or a negative one, zooming and scrolling produce useless ranges: infinite or NaN limits, or a tiny range somewhere else. Once such a view is kept, enlarging the chart does not bring the costs back. We want an axis without room to keep its current range when the user zooms or scrolls, subject to the usual minimum spans for a zoom, while the other axis still responds. Converting a pixel on an axis without room should give that axis's lower limit. Charts with room must behave as before.

The conversions from pixels back to costs and positions all divide by the size of the front face. value() divides by front_.width(), position() divides by front_.height(), and scrolledBy() divides each component of delta by the matching side. None of them checks that the side is larger than zero, so they rely on a front face that always has room in both directions.

With a side of exactly zero, the results are not finite. Take a front that starts at x = 50 with width 0 and shows costs from 0 to 200. value(60) computes 10 / 0, which is infinite, and value(50) computes 0 / 0, which is NaN. scrolledBy() has the same problem even for a purely vertical scroll: delta.x() is 0, so dv is 0 / 0 times 200, and both cost limits become NaN although the user never moved sideways.

A negative side is less obvious, because the numbers stay finite. Give the same front a width of -10 and zoom to pixels 60 to 80. The left pixel gives 10 / -10 * 200 = -200 and the right pixel gives 30 / -10 * 200 = -600. The range is therefore reversed, with a span of -400. withMinimumSpans treats that as too narrow and widens it around its middle, which leaves a range one millionth wide around -400. That lies outside the costs that were shown before.

What makes this worth solving is that the result lasts. FeeChart passes the result of scrolledBy() to showView(), and ViewState keeps a fixed view until a restoring drag or an undone zoom. A NaN limit also spreads, because any later view computed from that range is NaN as well. Giving the chart more space therefore does not help. I still have to check how small ChartLayout lets the front become, but the mapping should not depend on that, since its constructor accepts any rectangle.

The sensible meaning of a zoom or scroll on an axis without room is that it leaves that axis alone. Its pixels cannot express a choice of range, and the range shown so far is the best one to return to when the chart grows. The two axes are independent, so a front that has height but no width should still scroll through the bars. For that reason I decide per axis and do not return ranges_ unchanged as soon as either side is missing.

I considered clamping the side to at least one pixel in the constructor. That would avoid the division by zero, but a drag of 20 pixels would then move the view by 20 whole spans, so the user would still lose the costs. It would also make front() report a rectangle other than the one passed in. Rejecting bad ranges in the callers is no better, because zooming and scrolling would each need the same check, and the callers would have to guess which axis was at fault.

I put the per-axis arithmetic into small helpers in an unnamed namespace. hasRoom() is the single definition of a usable side, namely extent > 0, so zero, negative and NaN sides all count as having no room. pointAt() converts one pixel, partShown() computes the range for a zoom, and scrolled() computes the range for a scroll. Both axes use the same formula with different inputs, so sharing it keeps the rule identical for costs and positions. The header needs no change, since all of this stays local to the implementation.

value() and position() still have to return some number when there is no room. I choose the lower limit, because that is what the formula gives at the starting edge of any usable front, and it is finite whenever the range is. It is not enough for zooming, though: converting both edges of a zoom rectangle would give the lower limit twice, and the minimum span would then shrink the view around it. That is why partShown() returns the whole axis range before it converts any pixel.

ChartLayout rounds the result of position() to find a position under a point. With no height it now rounds the lower category limit instead of an infinity or NaN. The caller probably checks the rounded number against the bars it has, but this should be confirmed, since a squeezed plot now yields an ordinary number there. I leave y() and slot() as they are. They multiply or divide by the category span and use the height only as a factor, so a missing height does not make them infinite by itself.

With the new lines, the width -10 example keeps costs at 0 to 200 when zoomed, and so does the width 0 example. For a scroll, take the front of width 0 with a height of 300 and positions 0 to 10, and scroll by (0, -30). The costs stay at 0 to 200, where today they become NaN. The positions move by -30 / 300 * 10 = -1, so they become 1 to 11, exactly as they do today.

For a front with room, the arithmetic keeps the same operations in the same order, so the results should be identical and not merely close. With the front at 50, a width of 400 and costs from 0 to 200, pixel 250 still gives 100. The rectangle is still normalised before use, and the zoom result still goes through withMinimumSpans. That last step also applies to an axis that is kept, so a kept range narrower than the minimum is still widened.

Tests should pin down a front of zero width and one of negative width, each with a usable height, and check that a zoom and a scroll keep the cost range while the category range changes by the expected amount. The same cases with the axes swapped would catch a mix-up between width and height. A vertical scroll with delta.x() equal to 0 deserves its own case, because it is the one that yields 0 / 0. Finally, value() and position() should return the lower limit both at the starting edge and away from it.

@@ -7,8 +7,40 @@
 
 namespace hovorix::chart {
 
+namespace {
+
+// Whether a side of the front rectangle leaves any room to plot on. A side of zero or negative
+// length has no pixels that could stand for different points of its axis.
+bool hasRoom(double extent) { return extent > 0; }
+
+// The point of the axis under a pixel, for a front that begins at start and is extent pixels long.
+double pointAt(const AxisRange& axis, double pixel, double start, double extent) {
+    // Without room every pixel stands for the lower limit, as the starting edge always does.
+    if (!hasRoom(extent)) return axis.min;
+    return axis.min + (pixel - start) / extent * axis.span();
+}
+
+// The part of the axis between two pixels. Without room the pixels cannot select a part, so the
+// axis keeps the range it has.
+AxisRange partShown(const AxisRange& axis, double first, double last, double start, double extent) {
+    if (!hasRoom(extent)) return axis;
+    return {pointAt(axis, first, start, extent), pointAt(axis, last, start, extent)};
+}
+
+// The axis after its content has moved by delta pixels; without room it stays where it is.
+AxisRange scrolled(const AxisRange& axis, double delta, double extent) {
+    if (!hasRoom(extent)) return axis;
+    // Subtracting the shift makes the content follow the pointer: dragging right by a tenth of the
+    // width lowers both limits by a tenth of the value span.
+    const double shift = delta / extent * axis.span();
+    return {axis.min - shift, axis.max - shift};
+}
+
+}  // namespace
+
 // Maps cost values to x and category positions to y inside the front rectangle; the lowest
-// category position is at the top.
+// category position is at the top. An axis along which the front has no room keeps its range when
+// the view is zoomed or scrolled, so the view is still there once the chart has grown.
 PlotMapping::PlotMapping(const QRectF& front, const ViewRanges& ranges) : front_(front), ranges_(ranges) {}
 
 double PlotMapping::x(double value) const {
@@ -21,13 +53,14 @@
     return front_.top() + (position - ranges_.category.min) / ranges_.category.span() * front_.height();
 }
 
-// Inverse of x: for the same numbers, pixel 250 gives back 100.
+// Inverse of x: for the same numbers, pixel 250 gives back 100. A front without width has no
+// inverse and gives the lowest cost.
 double PlotMapping::value(double x) const {
-    return ranges_.value.min + (x - front_.left()) / front_.width() * ranges_.value.span();
+    return pointAt(ranges_.value, x, front_.left(), front_.width());
 }
 
 double PlotMapping::position(double y) const {
-    return ranges_.category.min + (y - front_.top()) / front_.height() * ranges_.category.span();
+    return pointAt(ranges_.category, y, front_.top(), front_.height());
 }
 
 // Pixels per category unit: a front 300 px tall showing a span of 10 gives 30 px per bar.
@@ -37,15 +70,15 @@
     // Normalised so a drag in any direction gives the same ranges; the result is then widened to
     // the minimum spans.
     const QRectF r = pixels.normalized();
-    return withMinimumSpans({{value(r.left()), value(r.right())}, {position(r.top()), position(r.bottom())}});
+    // Each axis is judged on its own: a front with height but no width still zooms the categories.
+    const AxisRange costs = partShown(ranges_.value, r.left(), r.right(), front_.left(), front_.width());
+    const AxisRange positions = partShown(ranges_.category, r.top(), r.bottom(), front_.top(), front_.height());
+    return withMinimumSpans({costs, positions});
 }
 
 ViewRanges PlotMapping::scrolledBy(const QPointF& delta) const {
-    // Subtracting the shift makes the content follow the pointer: dragging right by a tenth of the
-    // width lowers both limits by a tenth of the value span.
-    const double dv = delta.x() / front_.width() * ranges_.value.span();
-    const double dp = delta.y() / front_.height() * ranges_.category.span();
-    return {{ranges_.value.min - dv, ranges_.value.max - dv}, {ranges_.category.min - dp, ranges_.category.max - dp}};
+    // Here too an axis without room does not hold back the other one.
+    return {scrolled(ranges_.value, delta.x(), front_.width()), scrolled(ranges_.category, delta.y(), front_.height())};
 }
 
 ZoomDrag judgeZoomDrag(const QPointF& from, const QPointF& to) {
